Several feeder tests can pass on values left over from something earlier. The sensor test sets the error code to 99 once per row and then reuses it for later calls. The options test can read a block that a previous row sent, and the records expected to hold zeros start uninitialised. Make these checks fail when the call under test writes or sends nothing. Also show that readiness, tray and extended error queries each follow the sensor on their own, and that refused options leave the device's last block alone. Existing expectations must stay.

The sensor test says that its starting values 9 and 99 make a silent call noticeable. That holds for `byReady` and `byLoaded`, which get a fresh 9 before the call that fills them. It does not hold for `err`, which is set to 99 once per row, before `ADFIsReady`. The three `IsInputTrayLoaded` calls and `GetADFExtendedErrorInfo` then inherit whatever the call before them wrote.

Sensor byte 0 shows the gap. The test expects `TERR_ADF_EMPTY` from each tray query. The query for tray 0 writes it, and the queries for trays 1 and 5 start with `err` already at `TERR_ADF_EMPTY`. If either of them left the code alone, the check would still pass. With a fresh 99 before each query, the same silent call gives 99 against `TERR_ADF_EMPTY` and fails.

Sensor byte 2 has the same problem with the other expected value. All three tray queries should report `TERR_NONE`, so the second and third can pass on the first one's result. The expectations themselves are right, and I keep every one of them. What needs to change is the state from which each call starts.

I could write `err = 99` before each call in the existing loop. I prefer to move the checks into three functions, `ExpectReadiness`, `ExpectTrays` and `ExpectExtendedCode`, each with its own local outputs. A stale code can then no longer travel from one method's check to the next, and the same checks can run in a different order without being written twice. They take the interface pointer and the session as arguments, because they are free functions outside the fixture.

A different order is worth having because the present loop always asks in the sequence readiness, trays, extended error, with the same byte in place throughout. A tray query that answered from a byte remembered by `ADFIsReady` would look correct there. The second test therefore walks the whole table with one method at a time. The table ends with 0x81, so when the tray checks begin, the last byte that readiness saw is 0x81 while the device now reports 0. A remembered 0x81 would lead to `TERR_NONE` where `TERR_ADF_EMPTY` is expected.

This second test relies on each method reading the sensor for itself. I take that from how the feeder tests work, since they set the override and then expect the method's answer to match it. A trace with the method name wraps the inner loop, so a failure shows both the method and the sensor byte.

The options loop has a similar leftover, but on the device side. It reads `lastBlock` after `SetADFOptions`, and that block stays on the device from one row to the next. Nothing in the loop prevents two neighbouring rows from expecting the same word. If both expect 23 and the second call returned `S_OK` without sending anything, the 23 from the first would satisfy the check.

I considered reordering the table so that neighbours always differ, but that would be a silent rule which the next new row could break. Instead, each row first sends a different word from tray 0. With options 0 that word is 7, and a row that itself expects 7 is preceded by duplex, which gives 15. An `ASSERT_NE` on the word held beforehand states the precondition openly. In the example of two rows expecting 23, the device now holds 7 before the second one, so a call that sends nothing gives 7 against 23 and fails.

The search of the command log used elsewhere would be another way to prove a transfer, but it depends on the exact text of a log line. The block's own `ADF` word is what these tests care about, so I compare that. The cost is one more successful call per row, which should be small on the emulated scanner.

Refusal needs the opposite proof. With an empty feeder or paper in both trays, `SetADFOptions` should send nothing, and a device that already holds a block shows this more strongly than one without. The new test sends multi-page flow from tray 0, which leaves 23, and then asks for duplex with sensor 0 and with sensor 18. Both calls must return `E_FAIL` with code 0, and the word must still be 23. If the duplex request did reach the device, the word would no longer be 23.

The capability records have a simpler weakness. `adf`, `adf2` and `tray` are declared without a value, and some of their expected fields are zero, such as `adf.byHasADF`. Stack memory is often zero, so a field that the call never wrote could pass by chance. The test already fills `tray` with 0x5A before asking for tray 2, and the same fill belongs before the first calls. I put it in `MakeStale`, which works in place so that padding bytes are filled too. A skipped `byHasADF` then reads 0x5A, which is 90, and fails.

After the unlock, the test looks only at `byHasADF`, although the point is that the record comes back cleared. Checking `dwADFOptionsSupported` as well covers a field beyond the leading flag. That field is 7 after the successful call, so the 0 afterwards must come from the failing one.

Two smaller places follow the same idea. In the busy-wait test, the eject and `ADFIsReady` share `err`, so a 0 from the eject could pass for the answer of the second call; a fresh 99 separates them. `SetADFInputTray` comes right after the call with a null pointer, which may itself have left a parameter error in `err`. I reset the code there and ask for trays 0, 1 and 2, because the present comment says that selection is refused even for a tray that exists.

Everything here concerns what the tests can prove, so the scanner object and the emulator need no change. I expect the checks to hold as the program stands, but that still has to be confirmed by running them. The points most worth watching are the one-method-at-a-time walk and the block that survives a refusal, because those are the new situations rather than stricter starting values.

@@ -10,6 +10,13 @@
 namespace {
 
 using Feeder = EmuScannerTest;
+
+// Fills a record with 0x5A, padding included, before a call. A zero found in it afterwards was
+// written by the call, which an uninitialised record could not show.
+template <class RECORD>
+void MakeStale(RECORD* pRecord) {
+  std::memset(pRecord, 0x5A, sizeof(*pRecord));
+}
 
 // Drives the feeder methods with chosen sensor bytes and option flags and checks both what the
 // caller gets back and what reaches the device. Two tables hold the cases, and their tests set the
@@ -42,31 +49,69 @@
     {0x81, 0, TERR_ADF_HATCH_OPEN, {0, 0, 0}, TERR_JAM_CLEANOUT},
 };
 
+// Each of the next three functions asks one method about one row of the table. The odd starting
+// values 9 and 99 match no expected result and are set afresh for every call, so a call that
+// leaves its outputs alone is noticed even when the call before it had the same answer.
+void ExpectReadiness(IADF4* pADF, DWORD hSession, const SENSOR_CASE& c) {
+  BYTE byReady = 9;
+  DWORD err = 99;
+  EXPECT_EQ(pADF->ADFIsReady(hSession, &byReady, &err), S_OK);
+  EXPECT_EQ(byReady, c.byReady);
+  EXPECT_EQ(err, c.dwReadyCode);
+}
+
+void ExpectTrays(IADF4* pADF, DWORD hSession, const SENSOR_CASE& c) {
+  // Tray 5 lies outside the two trays the feeder reports, yet it gets an answer too: loaded for
+  // 18 and unloaded for the other rows.
+  const WORD wTrays[3] = {0, 1, 5};
+  for (int t = 0; t < 3; ++t) {
+    BYTE byLoaded = 9;
+    DWORD err = 99;
+    EXPECT_EQ(pADF->IsInputTrayLoaded(hSession, wTrays[t], &byLoaded, &err), S_OK);
+    EXPECT_EQ(byLoaded, c.byLoaded[t]) << "tray " << wTrays[t];
+    // An unloaded tray is not an error in itself: with sensor 2, tray 1 gives 0 and TERR_NONE.
+    // Only the wholly empty feeder sets a code, and the call still returns S_OK.
+    EXPECT_EQ(err, c.bySensor == 0 ? TERR_ADF_EMPTY : TERR_NONE) << "tray " << wTrays[t];
+  }
+}
+
+void ExpectExtendedCode(IADF4* pADF, DWORD hSession, const SENSOR_CASE& c) {
+  DWORD err = 99;
+  EXPECT_EQ(pADF->GetADFExtendedErrorInfo(hSession, &err), S_OK);
+  EXPECT_EQ(err, c.dwExtendedCode);
+}
+
 TEST_F(Feeder, SensorByteAsReadinessTrayAndExtendedError) {
   IADF4* pADF = As<IADF4>(IID_IADF4);
   for (const SENSOR_CASE& c : kSensorCases) {
     SCOPED_TRACE(static_cast<int>(c.bySensor));
     m_pDevice->SetSensorOverride(c.bySensor);
-    // The odd starting values 9 and 99 match no expected result, so a call that leaves its outputs
-    // alone is noticed.
-    BYTE byReady = 9;
-    DWORD err = 99;
-    EXPECT_EQ(pADF->ADFIsReady(m_hSession, &byReady, &err), S_OK);
-    EXPECT_EQ(byReady, c.byReady);
-    EXPECT_EQ(err, c.dwReadyCode);
-    // Tray 5 lies outside the two trays the feeder reports, yet it gets an answer too: loaded for
-    // 18 and unloaded for the other rows.
-    const WORD wTrays[3] = {0, 1, 5};
-    for (int t = 0; t < 3; ++t) {
-      BYTE byLoaded = 9;
-      EXPECT_EQ(pADF->IsInputTrayLoaded(m_hSession, wTrays[t], &byLoaded, &err), S_OK);
-      EXPECT_EQ(byLoaded, c.byLoaded[t]) << "tray " << wTrays[t];
-      // An unloaded tray is not an error in itself: with sensor 2, tray 1 gives 0 and TERR_NONE.
-      // Only the wholly empty feeder sets a code, and the call still returns S_OK.
-      EXPECT_EQ(err, c.bySensor == 0 ? TERR_ADF_EMPTY : TERR_NONE);
+    ExpectReadiness(pADF, m_hSession, c);
+    ExpectTrays(pADF, m_hSession, c);
+    ExpectExtendedCode(pADF, m_hSession, c);
+  }
+}
+
+// The test above always asks for the readiness first, so a method that answered from the byte
+// ADFIsReady had read would pass it. Here one method at a time goes through the whole table.
+TEST_F(Feeder, EachMethodFollowsTheSensorWithoutTheOthers) {
+  struct SENSOR_CHECK {
+    const char* pszMethod;
+    void (*pfnExpect)(IADF4* pADF, DWORD hSession, const SENSOR_CASE& c);
+  };
+  const SENSOR_CHECK checks[] = {
+      {"ADFIsReady", ExpectReadiness},
+      {"IsInputTrayLoaded", ExpectTrays},
+      {"GetADFExtendedErrorInfo", ExpectExtendedCode},
+  };
+  IADF4* pADF = As<IADF4>(IID_IADF4);
+  for (const SENSOR_CHECK& check : checks) {
+    SCOPED_TRACE(check.pszMethod);
+    for (const SENSOR_CASE& c : kSensorCases) {
+      SCOPED_TRACE(static_cast<int>(c.bySensor));
+      m_pDevice->SetSensorOverride(c.bySensor);
+      check.pfnExpect(pADF, m_hSession, c);
     }
-    EXPECT_EQ(pADF->GetADFExtendedErrorInfo(m_hSession, &err), S_OK);
-    EXPECT_EQ(err, c.dwExtendedCode);
   }
 }
 
@@ -82,6 +127,9 @@
   // Paper in tray 0 replaces the jam, so the sensor reads as ready once the wait is over.
   m_pDevice->SetSensorOverride(2);
   BYTE byReady = 0;
+  // The eject was given the same variable; without a fresh value its code could pass for the
+  // answer of ADFIsReady.
+  err = 99;
   const DWORD t0 = GetTickCount();
   EXPECT_EQ(pADF->ADFIsReady(m_hSession, &byReady, &err), S_OK);
   EXPECT_GE(GetTickCount() - t0, 100000u) << "200 busy answers, 500 ms apart";
@@ -114,14 +162,43 @@
   IADF4* pADF = As<IADF4>(IID_IADF4);
   for (const OPTIONS_CASE& c : kOptionsCases) {
     SCOPED_TRACE(c.dwOptions);
+    // The device keeps its last block, and neighbouring rows may expect the same word. It first
+    // gets another word from tray 0, 7 or else 15, so a call that sends nothing cannot pass on
+    // what was there before.
+    m_pDevice->SetSensorOverride(2);
+    DWORD err = 99;
+    ASSERT_EQ(pADF->SetADFOptions(m_hSession, c.dwWord == 7 ? T_ADF_DUPLEX : 0, &err), S_OK);
+    auto before = m_pDevice->State().lastBlock;
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->ADF, c.dwWord);
+
     m_pDevice->SetSensorOverride(c.bySensor);
-    DWORD err = 99;
+    err = 99;
     ASSERT_EQ(pADF->SetADFOptions(m_hSession, c.dwOptions, &err), S_OK);
     EXPECT_EQ(err, 0u);
     auto block = m_pDevice->State().lastBlock;
     // The block is optional and must be known to exist before it is dereferenced below.
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->ADF, c.dwWord);
+  }
+}
+
+TEST_F(Feeder, RefusedOptionsLeaveTheLastBlockOnTheDevice) {
+  IADF4* pADF = As<IADF4>(IID_IADF4);
+  for (BYTE bySensor : {BYTE{0}, BYTE{18}}) {
+    SCOPED_TRACE(static_cast<int>(bySensor));
+    // Multi-page flow from tray 0 puts 23 on the device.
+    m_pDevice->SetSensorOverride(2);
+    DWORD err = 99;
+    ASSERT_EQ(pADF->SetADFOptions(m_hSession, T_ADF_MULTIPAGE_FLOW, &err), S_OK);
+    // The refused call asks for duplex, so its word would differ from 23 if it were sent.
+    m_pDevice->SetSensorOverride(bySensor);
+    err = 99;
+    EXPECT_EQ(pADF->SetADFOptions(m_hSession, T_ADF_DUPLEX, &err), E_FAIL);
+    EXPECT_EQ(err, 0u);
+    auto block = m_pDevice->State().lastBlock;
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->ADF, 23u);
   }
 }
 
@@ -144,11 +221,13 @@
   IADF4* pADF = As<IADF4>(IID_IADF4);
   DWORD err = 99;
   ADF_CAPABILITIES adf;
+  MakeStale(&adf);
   ASSERT_EQ(pADF->GetADFCapabilities(m_hSession, &adf, &err), S_OK);
   EXPECT_EQ(adf.byHasADF, 0);
   EXPECT_EQ(adf.wADFType, 1);
   EXPECT_EQ(adf.dwMaximumHeight, 4200u);
   ADF2_CAPABILITIES adf2;
+  MakeStale(&adf2);
   ASSERT_EQ(pADF->GetADF2Capabilities(m_hSession, &adf2, &err), S_OK);
   // The records do not agree with one another: the first denies a feeder that this one reports,
   // and the grey resolution is 0 here but 1200 in the third. Each value is pinned as clients
@@ -166,6 +245,7 @@
   EXPECT_EQ(adf4.dwInputTrayOptions, T_ADF_INTRAY_DETECT);
 
   ADF_INTRAY_CAPABILITIES tray;
+  MakeStale(&tray);
   ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 1, &tray, &err), S_OK);
   EXPECT_EQ(tray.dwADFOptionsSupported, 3u);
   EXPECT_EQ(tray.dwInputMaximumWidth, 750u);
@@ -174,7 +254,7 @@
   EXPECT_EQ(tray.dwLongPageMaximumHeight, 0u);
   // The fill makes leftovers visible: tray 2 does not exist, and the call must succeed with every
   // byte of the record zeroed.
-  std::memset(&tray, 0x5A, sizeof(tray));
+  MakeStale(&tray);
   ASSERT_EQ(pADF->GetADFInputTrayCapabilities(m_hSession, 2, &tray, &err), S_OK);
   const BYTE* pBytes = reinterpret_cast<const BYTE*>(&tray);
   EXPECT_TRUE(std::all_of(pBytes, pBytes + sizeof(tray), [](BYTE b) { return b == 0; }));
@@ -186,6 +266,8 @@
   EXPECT_EQ(pADF->GetADF2Capabilities(m_hSession, &adf2, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_NOT_LOCKED);
   EXPECT_EQ(adf2.byHasADF, 0);
+  // The options were 7, so more than the leading flag is cleared.
+  EXPECT_EQ(adf2.dwADFOptionsSupported, 0u);
 }
 
 TEST_F(Feeder, MethodsWithoutDeviceWork) {
@@ -199,9 +281,13 @@
   EXPECT_EQ(pADF->GetHWDuplexToggleState(m_hSession, &by, &err), S_OK);
   EXPECT_EQ(by, 0);
   EXPECT_EQ(pADF->ADF2PaperFeed(m_hSession, nullptr, &err), E_POINTER);
-  // Selecting a tray is refused even for tray 0, which exists.
-  EXPECT_EQ(pADF->SetADFInputTray(m_hSession, 0, &err), E_FAIL);
-  EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+  // Selecting a tray is refused even for trays 0 and 1, which exist. The code starts at 99 each
+  // time, so neither the null pointer above nor the tray before can have left the expected one.
+  for (WORD wTray : {WORD{0}, WORD{1}, WORD{2}}) {
+    err = 99;
+    EXPECT_EQ(pADF->SetADFInputTray(m_hSession, wTray, &err), E_FAIL) << "tray " << wTray;
+    EXPECT_EQ(err, TERR_INVALID_PARAMETER) << "tray " << wTray;
+  }
   dw = 9;
   EXPECT_EQ(pADF->GetCurrentSide(m_hSession, &dw, &err), S_OK);
   EXPECT_EQ(dw, 0u);
